Utf8ToCp1252 loses accents when the UTF-8 text is in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for "é". File names written on a Mac often arrive this way, and the converter is applied to paths and command-line arguments. Where a plain letter is directly followed by a combining mark and Windows-1252 has the accented letter, we want that single byte. A mark that has no such letter before it should still give '?', and UnicodeToCp1252 should keep its results.

Utf8ToCp1252 decodes one code point, advances past it, and asks UnicodeToCp1252 for a byte. If the answer is negative, it writes '?'. Each code point is judged alone, and that is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining mark U+0301. The first spelling has a byte. The second spelling is split into a letter that has a byte and a mark that has none, so the accent turns into a question mark.

Take the three input bytes "e\xCC\x81". Under the present lines the "e" is written as it is, U+0301 gets -1 from UnicodeToCp1252, and the result is the two characters "e?". With the new lines, "e" is written first as before. When U+0301 then turns out to have no byte, the "e" at the end of the output is replaced by 0xE9, and the result is that one byte. In the same way "Y\xCC\x88" gives "Y?" today and will give the single byte 0x9F, which stands for U+0178.

This matters because the function converts program arguments and path strings, and decomposed names are common on file systems that have been used from a Mac. One consequence needs to be clear: the result carries the composed letter, so converting it back to UTF-8 gives the composed spelling and not the one that came in. On a file system that compares names byte by byte, such a path probably still does not open. It does not open with a question mark in it either, so nothing gets worse there, and text meant for display becomes correct.

I keep the rule out of UnicodeToCp1252. That function takes one code point and promises the byte for it or -1, and a combining mark on its own really has no byte. Other code calls it directly for single units and relies on that answer. Joining a mark to a letter needs the preceding output, and only Utf8ToCp1252 has that. I only extend the comment in UnicodeToCp1252, so that a reader who wonders about marks knows where they are handled.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and most of its results have no Windows-1252 byte anyway. The target set is small. Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching bytes side by side, can be checked by eye. The weak point of that layout is that two parallel strings can drift apart in length, so I add a static_assert that every row pairs up.

The lookup can use the last byte of the output as the base letter, with no extra state in the loop. This is safe because every failure path writes '?', and '?' is not a base letter in any row. A mark that follows a malformed sequence or an unmappable code point therefore finds no letter and gives its own '?', as it does now. The same holds for a mark at the very start of the text, where the output is empty and the lookup is skipped.

A second mark on the same letter also needs a decision. With "e", U+0301 and then U+0302, the first mark produces 0xE9. The second mark then sees 0xE9 as the last byte, which is not one of the plain letters, so it becomes '?'. Today that input gives "e??" and it will give 0xE9 followed by '?'. I think that is right: the part that Windows-1252 can express is kept, and the part that it cannot express is still marked as lost. An unsupported pair such as "x" with U+0301 stays "x?".

The round trip from bytes to UTF-8 and back must remain exact. The contract says that each of the 256 bytes maps to one code point and back, while a combining mark has no byte, so Cp1252ToUtf8 cannot emit one. The new branch therefore never runs on its output. The branch is also reached only when UnicodeToCp1252 returns a negative value, so text whose code points all have bytes takes the same path as before and pays nothing for the table search.

The position arithmetic needs no change. The index has already moved past the mark when the byte is looked up, so continuing the loop after replacing the last character neither skips input nor reads it twice. The comment at the top of the file says that '?' is written wherever narrowing fails. That is no longer the whole truth, so it has to describe the joining as well.

A test should pin down one pair for each mark, including U+030C with "S" giving 0x8A and U+0308 with "Y" giving 0x9F, because those bytes lie in the range that differs from Latin-1. It should also cover a leading mark, a mark after a letter without a matching byte, a mark after a malformed sequence, and two marks in a row. Finally, it should check that UnicodeToCp1252 still returns -1 for U+0301.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode code points. Bytes 0x80..0x9F go through the
  * kHigh table, every other byte equals its code point, and the way back for the table's code
  * points uses a map built once from that table. Cp1252ToUtf8 widens each byte and encodes it as
- * UTF-8. Utf8ToCp1252 decodes one UTF-8 sequence at a time and narrows the code point, writing '?'
- * where either step fails.
+ * UTF-8. Utf8ToCp1252 decodes one UTF-8 sequence at a time and narrows the code point. A combining
+ * mark is joined to the plain letter before it when Windows-1252 has the accented letter, so both
+ * the composed and the decomposed spelling of such a letter give the same byte. Anything else that
+ * cannot be decoded or narrowed becomes '?'.
  */
 #include "platform/cp1252.h"
 
@@ -20,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark can join, and the Windows-1252 byte of each joined letter
+// at the same position.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
+
 const std::unordered_map<char32_t, unsigned char>& ReverseHigh() {
   // The map is built on the first call and never deleted, so the returned reference stays valid
   // until the process ends.
@@ -29,6 +59,18 @@
     return m;
   }();
   return *map;
+}
+
+// The byte for a plain letter joined with a combining mark, or -1 when Windows-1252 has none; for
+// example 'e' with 0x0301 gives 0xE9.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.composed[at]);
+  }
+  return -1;
 }
 
 // Encodes one code point as 1 to 4 bytes; for example 0xE9 is below 0x800 and gives 0xC3 (0xC0 |
@@ -61,7 +103,7 @@
 
 int UnicodeToCp1252(char32_t cp) {
   // Code points 0x80..0x9F and those above 0xFF fall through to the reverse map, and any it lacks
-  // gives -1.
+  // gives -1. That includes the combining marks, which only Utf8ToCp1252 can join to a letter.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   auto it = ReverseHigh().find(cp);
   return it == ReverseHigh().end() ? -1 : it->second;
@@ -102,8 +144,17 @@
     // "\xC3A" gives "?A".
     if (!ok) { out += '?'; ++i; continue; }
     i += 1 + extra;
-    // A well-formed code point with no Windows-1252 byte, such as 0x4E2D, still gives '?'.
     int b = UnicodeToCp1252(cp);
+    // A combining mark has no byte of its own but may turn the letter just written into an accented
+    // one. A '?' written for a failure is no base letter, so a mark after it joins nothing.
+    if (b < 0 && !out.empty()) {
+      const int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Any other well-formed code point with no Windows-1252 byte, such as 0x4E2D, gives '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
